Several `PublishedRegions` tests pass for processors that behave wrongly. The settings text of `ClIpEuclidLength` is checked for a signed first image only, so a processor that always answers "Signed" goes unnoticed. The component array of `ClIpConnectedComponent2` and the box of `ClIpFloodFill` are checked after a query, but not after a reset of the parameter tree. Processors that publish nothing, or that show no settings, are checked only when newly made. Sharpen these tests, and cover the unpublished settings of `ClIpEuclidLength` too. The processors stay as they are, and existing checks remain.

The clearest fault is in `OnlyEuclidLengthShowsSettings`. Its comment says that the text follows the type of the first input image, but the test builds one image of type `eInt8`, sets it as `m_pInImage1` and expects "Signed". One type cannot show that the text follows the type. The frame class of `ClIpEuclidLength` documents three answers: "Signed" or "Unsigned", as image 1 is, and "Unknown Yet" without one. Of these, "Unsigned" is not checked here.

Take a `ParameterString()` that answers "Signed" for any first image. Under the present lines the fresh object gives "Unknown Yet", the `eInt8` image gives "Signed", and the test passes. Under the new lines the first image is later an `eUInt8` one, the expected text is "Unsigned", and the wrong "Signed" fails. The same processor that passes today is caught.

The second input image deserves attention as well. A processor that falls back to `m_pInImage2` when the first image is missing also passes today, because the second image is never set. I set only the second image first and expect "Unknown Yet". Then I give the two images opposite types, in both orders, so that the expected text can only come from the first. At the end I clear `m_pInImage1` while the second image is still set and expect "Unknown Yet" again, which shows that the answer is not remembered from an earlier call.

The two tests about kept pointers have a related weakness. Each one queries the processor into a `ClParameterContainer` and compares the pointer. That container can also reset what it publishes through `SetToDefault()`, and this is the operation most likely to damage a member. The array and the box are not meant to be in the tree, so a reset must pass them by. If somebody bound one of them to the tree, the query alone would leave it in place and these two tests would still pass.

For `ClIpConnectedComponent2` I therefore set the two input images and the output image after the query, reset the container, and expect the three image pointers to be null while `m_pComponents` still equals `&aComponents`. The null checks matter: without them a reset that does nothing would satisfy the test. I set the images after the query on purpose, because then the test relies only on the binding between the tree and the members.

For `ClIpFloodFill` I do the same with the four numbers. They become 17, the reset must bring them back to 0, and `m_pBox` must still be `anBox`. Only after that does `SetParametersToDefault()` run, which clears the box pointer to null as the present check already demands. The order shows the difference between the two resets: the one of the tree covers the published parameters, and the one of the processor also covers the box.

The contents of the box are a separate matter. The array starts as all zeros and is never looked at afterwards, so a stray write through the pointer goes unnoticed. Merely comparing it with zeros would still miss a call that clears it. I start it with 11, 12, 13 and 14 instead and compare each element at the end. The box is documented as receiving the bounds of the filled pixels, so only a run has reason to write there, and this test never runs the fill. If the array were cleared, its first element would be 0 where 11 is expected.

`ClIpEuclidLength` has the same division. Its frame class holds `m_bSizeMustBeEqual`, `m_nFillColor`, `m_nOffsetX` and `m_nOffsetY`, while the tree probably holds only the images, which the publishing test for this class should already pin. A new test changes these four members away from their defaults, resets the tree, and expects the changed values. If one of the offsets were bound to the tree by mistake, the reset would return it to its default and the test would point at that member.

`ExpectNothingPublished` checks both channels for a fresh object only. A processor that publishes its output once one is set would pass, although it does publish something. `ClIpLabeling`, `ClIpBuildConvexHull` and `ClIpRenderPolygon` each have a public `m_pOutImage`, so the template can set it and repeat both checks. After the tree check it also confirms that the pointer is still the one it set. I make that comparison before the second flat check, because only the behaviour of the tree query is established by the other tests.

The claim that `ClIpFloodFill` shows no settings is also made for a fresh temporary alone. A text that lists only settings that differ from their defaults would be empty there and pass. I add an object whose `m_nFillColor` and `m_nStartX` are 17 and expect the same empty answer. This processor declares no `ParameterString()` of its own, so the expectation follows from the present program. The existing checks on new objects stay.

I considered moving the reset checks into the shared helper `ExpectTree`. It already resets its container, but it knows only the rows of the table and cannot know which unpublished members a processor has. That knowledge belongs in the tests of the individual processors. I also considered demanding that the flat query keeps the array and the box, but whether it promises that still has to be checked, so I leave that channel out of the new expectations.

The test images are one pixel of one plane, which is enough because no operator runs. They are built by the overload of `FlatImage` that takes a pixel type. The row builder has the same name, so I keep a comment that tells the two apart. The processors only borrow the images, and each image lives until the end of its test, so no ownership question arises. The new checks use members and helpers that already exist, and no processor has to change for them.

@@ -13,11 +13,18 @@
 
 using namespace TestSupport;
 
-// For these processors both channels must be empty.
+// For these processors both channels must be empty, with an output image as well as without one.
 template <class Processor>
 void ExpectNothingPublished() {
     Processor processor;
     ExpectTree(processor, {});
+    ExpectFlat(processor, {});
+    // This FlatImage overload builds a test image, not a row.
+    ClTestImage image = FlatImage(ClImage::eUInt8, 1, 1, 1, 0.0);
+    processor.m_pOutImage = &image;
+    ExpectTree(processor, {});
+    // The tree does not know the image and leaves it set.
+    EXPECT_EQ(processor.m_pOutImage, &image);
     ExpectFlat(processor, {});
 }
 
@@ -46,6 +53,16 @@
     ClParameterContainer Container;
     // QueryParameters must leave the component array pointer as the caller set it.
     components.QueryParameters(Container);
+    EXPECT_EQ(components.m_pComponents, &aComponents);
+    // A reset of the tree clears the published images and leaves the array, which is not published.
+    ClTestImage image = FlatImage(ClImage::eUInt8, 1, 1, 1, 0.0);
+    components.m_pInImage = &image;
+    components.m_pInImageGrey = &image;
+    components.m_pOutImage = &image;
+    Container.SetToDefault();
+    EXPECT_EQ(components.m_pInImage, nullptr);
+    EXPECT_EQ(components.m_pInImageGrey, nullptr);
+    EXPECT_EQ(components.m_pOutImage, nullptr);
     EXPECT_EQ(components.m_pComponents, &aComponents);
 }
 
@@ -86,14 +103,28 @@
 
 TEST(PublishedRegions, FloodFillKeepsItsBoxWhenAsked) {
     ClIpFloodFill fill;
-    long anBox[4] = {};
+    long anBox[4] = {11, 12, 13, 14};
     fill.m_pBox = anBox;
     ClParameterContainer Container;
     // QueryParameters keeps the box pointer as set, and SetParametersToDefault clears it to null.
     fill.QueryParameters(Container);
     EXPECT_EQ(fill.m_pBox, anBox);
+    // A reset of the tree puts the published numbers back and leaves the box.
+    fill.m_nCountThresh = 17;
+    fill.m_nFillColor = 17;
+    fill.m_nStartX = 17;
+    fill.m_nStartY = 17;
+    Container.SetToDefault();
+    EXPECT_EQ(fill.m_nCountThresh, 0);
+    EXPECT_EQ(fill.m_nFillColor, 0);
+    EXPECT_EQ(fill.m_nStartX, 0);
+    EXPECT_EQ(fill.m_nStartY, 0);
+    EXPECT_EQ(fill.m_pBox, anBox);
     fill.SetParametersToDefault();
     EXPECT_EQ(fill.m_pBox, nullptr);
+    // The box receives the result of a run: none of these calls writes to it.
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(anBox[i], 11 + i);
 }
 
 TEST(PublishedRegions, EuclidLengthPublishesTheImagesOfItsFrame) {
@@ -106,6 +137,22 @@
     ExpectFlat(length, {FlatImage("InImage1", length.m_pInImage1, "In1: Original Image"),
                         FlatImage("InImage2", length.m_pInImage2, "In2: 2nd Original Image"),
                         FlatImage("OutImage", length.m_pOutImage, "Out: Output Image", ceOut)});
+}
+
+TEST(PublishedRegions, EuclidLengthKeepsTheSettingsItDoesNotPublish) {
+    ClIpEuclidLength length;
+    ClParameterContainer Container;
+    length.QueryParameters(Container);
+    length.m_bSizeMustBeEqual = false;
+    length.m_nFillColor = 17;
+    length.m_nOffsetX = 3;
+    length.m_nOffsetY = -4;
+    // The tree does not hold these settings of the frame, so its reset must not reach them.
+    Container.SetToDefault();
+    EXPECT_FALSE(length.m_bSizeMustBeEqual);
+    EXPECT_EQ(length.m_nFillColor, 17);
+    EXPECT_EQ(length.m_nOffsetX, 3);
+    EXPECT_EQ(length.m_nOffsetY, -4);
 }
 
 TEST(PublishedRegions, AllAreProcessors) {
@@ -121,16 +168,31 @@
     ExpectNoSettings(ClIpLabeling());
     ExpectNoSettings(ClIpConnectedComponent2());
     ExpectNoSettings(ClIpFloodFill());
+    // Settings that differ from their defaults do not show either.
+    ClIpFloodFill fill;
+    fill.m_nFillColor = 17;
+    fill.m_nStartX = 17;
+    ExpectNoSettings(fill);
     ExpectNoSettings(ClIpBuildConvexHull());
     ExpectNoSettings(ClIpRenderPolygon());
     ClIpEuclidLength length;
-    // Without an input image the text is "Unknown Yet".
+    // Without a first input image the text is "Unknown Yet", even if there is a second one.
     ExpectSettings(length, "Unknown Yet");
-    // This FlatImage overload builds an eInt8 test image, not a row.
-    ClTestImage image = FlatImage(ClImage::eInt8, 1, 1, 1, 0.0);
-    length.m_pInImage1 = &image;
-    // The text follows the type of the first input image.
+    // This FlatImage overload builds a test image of the given type, not a row.
+    ClTestImage signedImage = FlatImage(ClImage::eInt8, 1, 1, 1, 0.0);
+    ClTestImage unsignedImage = FlatImage(ClImage::eUInt8, 1, 1, 1, 0.0);
+    length.m_pInImage2 = &signedImage;
+    ExpectSettings(length, "Unknown Yet");
+    // The text follows the type of the first input image, not that of the second.
+    length.m_pInImage1 = &signedImage;
+    length.m_pInImage2 = &unsignedImage;
     ExpectSettings(length, "Signed");
+    length.m_pInImage1 = &unsignedImage;
+    length.m_pInImage2 = &signedImage;
+    ExpectSettings(length, "Unsigned");
+    // The text is not remembered once the first image is gone.
+    length.m_pInImage1 = nullptr;
+    ExpectSettings(length, "Unknown Yet");
 }
 
 } // namespace
